When a kernel test fails, its message often does not say enough to start debugging. A bit-for-bit matrix comparison stops at the first differing element, so one bad row looks the same as a wholly wrong result, and two different not-a-number values can print identically. The four-cell dot product check reports only a length. The checks of the matrix products against the double loop do not say which output element is off. Make these failures state where the difference is, how far it spreads and which values were compared. What passes or fails must stay the same.

The tests here demand exact equality between two sets of kernels, so a failure usually means a subtle difference: a changed rounding, a leftover loop that goes wrong, or a sum taken in another order. The message is the first evidence anyone gets, and in several places it leaves out facts that the test already has in hand.

`BitEqual` is the most important case. It walks the matrix column by column and returns at the first element whose bytes differ, with its position and the two values. That gives one location and no idea of the extent. If the last row of a 33 by 3 matrix is wrong in every column, the message names (32, 0), and it names the same element if that is the only bad one. The first pattern points at the leftover rows, the second at something local to one column.

The second weakness of `BitEqual` follows from its own rule. It compares bytes, as its comment explains, so two not-a-number values with different bit patterns count as different. The message, however, streams them as plain floats. With 0x7fc00000 on one side and 0x7fc00001 on the other at (8, 0) of a 9 by 1 matrix, a typical library prints "(8, 0): nan vs nan", which looks like a failure over nothing. Ordinary numbers are probably printed with enough digits already, so what is missing there is the pattern rather than precision.

I let the walk continue after a difference, count the differing elements and keep the text of the first one. The 9 by 1 example then reads "1 of 9 elements differ, the first at (8, 0): nan (0x7fc00000) vs nan (0x7fc00001)", and the bad last row of the 33 by 3 matrix reads "3 of 99 elements differ, the first at (32, 0)" followed by its values. Listing each differing element would be more complete, but a kernel that is wrong everywhere would then flood the output, and the count with one sample is enough to tell the cases apart.

The value text comes from a small helper, `Exact`, which prints nine significant digits and the bit pattern. Nine digits distinguish any two unequal finite floats, and the hexadecimal pattern shows at a glance whether a difference is in the last bit: 1 is 0x3f800000 and its upper neighbour, 1.00000012, is 0x3f800001. I use `std::snprintf` for this because a fixed format is short to write and leaves no formatting state behind on a stream. It needs `<cstdio>`. The buffer of 64 characters is comfortably larger than the longest text that format can give.

The `DotColumns4` check has the opposite problem: it compares the whole array of four cells with a single `memcmp` and prints only the length. If cell 2 at length 45 holds 3 in one array and 3.00000024 in the other, the failure says that the `memcmp` result is not 0 and adds 45. It gives neither the cell nor the values, although each cell belongs to one input column. Comparing cell by cell yields "length 45 cell 2: 3 (0x40400000) vs 3.00000024 (0x40400001)".

I keep `memcmp` for each cell and do not switch to a float comparison. With ==, -0 and +0 would pass as equal, and a not-a-number would fail even against the same bits, so the check would become looser in one case and stricter in another. Four byte comparisons of one float each accept exactly the arrays that one comparison of all sixteen bytes accepts. They are expectations, not assertions, so all bad cells are reported together.

The comparisons with the double loop have a similar gap. `ASSERT_NEAR` prints the values of its arguments, but the output indices n and t appear only inside expressions, and the attached text is just the shape or the caller's label. For an output with 130 rows and 17 columns that leaves 2210 candidates. I append the position through a second helper, `Place`, which writes the row and then the column, so these messages and the one from `BitEqual` use the same notation.

In `ExpectNearDoubleLoop` the tolerance is also a sum of two different allowances: the coding error, which grows with the row count, and the float rounding that the caller supplies. When a result falls outside it, knowing which part dominates helps in judging whether the codes or the rounding deserve attention first. I give the two parts names and print them. The tolerance is still their plain sum, formed in the same order, so the bound is the same number as before.

No new test case is needed, since only diagnostics change. The points to check in review are that the verdicts are untouched: `BitEqual` still rejects unequal shapes first and succeeds only with zero differing elements, an empty matrix still passes because the loops never run, and padding is still left out because the row loop ends at `a.rows_`. The cost is that a failing comparison now scans the whole matrix, while a passing one has always done that.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -53,6 +54,21 @@
         for (size_t r = m.rows_; r < m.stride_; ++r) m.At(r, c) = pad;
 }
 
+// A float for a failure message: nine significant digits, which tell any two unequal numbers
+// apart, and the bit pattern, which also tells one not-a-number from another.
+std::string Exact(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The position of an element for a failure message, in the order `At` takes it.
+std::string Place(size_t row, size_t col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
 ::testing::AssertionResult BitEqual(const vyrFloatRuntimeMatrix& a,
                                     const vyrFloatRuntimeMatrix& b) {
     // Shapes come first, since the loops below index both matrices by the size of `a`.
@@ -60,15 +76,24 @@
         return ::testing::AssertionFailure()
                << "shapes " << a.rows_ << "x" << a.cols_ << " and " << b.rows_ << "x" << b.cols_;
     }
+    // All differences are counted and the first is shown: the count tells a single bad element
+    // from a bad row or a result that is wrong throughout.
+    size_t differing = 0;
+    std::string first;
     for (size_t c = 0; c < a.cols_; ++c) {
         for (size_t r = 0; r < a.rows_; ++r) {
             // Comparing bytes is stricter than == for zeros, as -0 and +0 differ, and looser for
             // not-a-number, where equal bit patterns pass. Padding rows are not compared.
-            if (std::memcmp(&a.At(r, c), &b.At(r, c), sizeof(float)) != 0) {
-                return ::testing::AssertionFailure()
-                       << "(" << r << ", " << c << "): " << a.At(r, c) << " vs " << b.At(r, c);
+            if (std::memcmp(&a.At(r, c), &b.At(r, c), sizeof(float)) == 0) continue;
+            if (differing == 0) {
+                first = Place(r, c) + ": " + Exact(a.At(r, c)) + " vs " + Exact(b.At(r, c));
             }
-        }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure() << differing << " of " << a.rows_ * a.cols_
+                                             << " elements differ, the first at " << first;
     }
     return ::testing::AssertionSuccess();
 }
@@ -158,7 +183,8 @@
             for (size_t n = 0; n < s.n; ++n) {
                 // Float sums of K terms: within K ulps of the absolute sum.
                 double tol = (s.k + 2) * FLT_EPSILON * (AbsProduct(w, x, n, t) + 1.0);
-                ASSERT_NEAR(out.At(n, t), ref[t * s.n + n], tol) << Name(s);
+                ASSERT_NEAR(out.At(n, t), ref[t * s.n + n], tol)
+                    << Name(s) << " at " << Place(n, t);
             }
         }
     }
@@ -258,7 +284,13 @@
         // row count, padding would be read as data.
         kVector.DotColumns4(w.Col(0), x.Col(0), x.stride_, v, len);
         kScalar.DotColumns4(w.Col(0), x.Col(0), x.stride_, s, len);
-        EXPECT_EQ(std::memcmp(v, s, sizeof v), 0) << len;
+        // Each cell belongs to one input column, so the cells are compared one by one and a
+        // failure names the column. Bytes are compared, as in `BitEqual`.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(std::memcmp(&v[i], &s[i], sizeof(float)), 0)
+                << "length " << len << " cell " << i << ": " << Exact(v[i]) << " vs "
+                << Exact(s[i]);
+        }
     }
 }
 
@@ -298,8 +330,13 @@
         for (size_t n = 0; n < w.cols_; ++n) {
             // The coding error may add up over all K terms, so it grows with the row count, while
             // the float rounding is supplied by the caller for each element.
-            double tol = x.rows_ * per_term + rounding(n, t);
-            ASSERT_NEAR(out.At(n, t), ref[t * w.cols_ + n], tol) << what;
+            // A failure shows both parts, so that one can see which of them sets the bound.
+            const double coding_part = x.rows_ * per_term;
+            const double rounding_part = rounding(n, t);
+            double tol = coding_part + rounding_part;
+            ASSERT_NEAR(out.At(n, t), ref[t * w.cols_ + n], tol)
+                << what << " at " << Place(n, t) << ", tolerance from coding " << coding_part
+                << " and from rounding " << rounding_part;
         }
     }
 }
